The checked pointer tests cover an owning holder that never had an object and one whose object is replaced by another. They should also pin down the edge cases of ownership: being given the object it already holds, giving its object up, and being emptied, including access after that. A mistake there means a double delete, a leak or a silent null access, and the present checks would miss it.

The tests for `checked_autoclean_pointer` follow two simple paths. The null access test reads through `a`, a holder that is null from the start, and expects the text ending in `checked_pointer:107`. The autoclean test assigns a fresh `T` over an existing one and expects `deleted` to be 1 at once and 2 after the scope ends. In both, the holder is either empty from birth or handed a different object.

The header does more than that. As I know it, `reset` returns early when it is given the pointer already held, `release` hands the object back and leaves the holder null, and `reset` without an argument deletes the object and leaves the holder null. The early return matters most. Without it, `p = object` on a holder that already owns `object` would delete the object and keep a dangling pointer, and the destructor would delete it a second time. The present assertions would still pass, because `p = new T` always brings a different address.

Concretely, take a holder that owns `object` and is assigned `object` again. Today no assertion looks at this input. With the new test, `deleted` must still be 0 afterwards and `get()` must return `object`; if the early return were lost, the count would already be 1 at that check. For the second input, a holder of `new int(5)` that is then reset, the present lines check nothing either. The new lines expect `operator->` to raise the same text, ending in `checked_pointer:107`, that the never-filled holder gives.

I put the emptied holder next to the existing null access checks, since it raises the same error and belongs with the expectation on its text. The ownership cases get a test of their own instead of more steps in the existing one. That test's counts of 1 and 2 tell a short story about replacement, and mixing in releases would blur it. The new test follows the same pattern, a static counter and a local `T` whose destructor increments it, so a wrong count points directly at an extra or a missing delete.

The order of the steps needs some care. After `release` the test owns the object, so the count must stay 0 when the scope ends, and only the explicit `delete object` brings it to 1. A second holder then covers emptying: the first `reset()` must delete at once and bring the count to 2, and another `reset()` on the now empty holder, followed by its destructor, must leave it at 2. Every expectation follows from what the header does now, so the holder itself needs no change.

@@ -217,6 +217,15 @@
   } catch (const error& e) {
     EXPECT_EQ(e.text(), "Try of use NULL pointer: ../common/checked_pointer:107\n");
   }
+  // A holder emptied later raises the same error as one that never held an object.
+  checked_autoclean_pointer<int> emptied(new int(5));
+  emptied.reset();
+  try {
+    (void)emptied.operator->();
+    FAIL();
+  } catch (const error& e) {
+    EXPECT_EQ(e.text(), "Try of use NULL pointer: ../common/checked_pointer:107\n");
+  }
 }
 
 TEST(CheckedPointer, AutocleanDeletesReplacedObjectOnce) {
@@ -230,6 +239,34 @@
     // second, so the count goes 1 then 2.
     p = new T;
     EXPECT_EQ(deleted, 1);
+  }
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST(CheckedPointer, AutocleanKeepsSameObjectAndGivesUpReleasedOne) {
+  static int deleted = 0;
+  struct T {
+    ~T() { ++deleted; }
+  };
+  T* object = new T;
+  {
+    checked_autoclean_pointer<T> p(object);
+    // Given the object it already holds, the holder keeps it alive.
+    p = object;
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(p.get(), object);
+    EXPECT_EQ(p.release(), object);
+    EXPECT_FALSE(p);
+  }
+  // The released object outlives the holder and is the test's to delete.
+  EXPECT_EQ(deleted, 0);
+  delete object;
+  EXPECT_EQ(deleted, 1);
+  {
+    checked_autoclean_pointer<T> p(new T);
+    p.reset();
+    EXPECT_EQ(deleted, 2);
+    p.reset();  // already empty: nothing more to delete
   }
   EXPECT_EQ(deleted, 2);
 }
